Folding blocks is meant to keep the chaining state in registers from the first block to the last, but this holds only for whole blocks taken directly from the caller's data. An update that completes a waiting block writes the state back and reloads it before the next block, and closing a digest does so between each of its blocks. Short updates that complete no block can still load and store the state for nothing. One call should carry the state in registers across all the blocks it folds, and leave it alone when it folds none. Digests must not change.

CompressBlocks already states the property I want: the state is loaded into a VelkState, every block is folded, and the state is stored once at the end. The trouble is that it accepts only one contiguous piece of memory. The blocks of a single call often lie in two places, the context's BlockBuffer and somewhere else, so the callers have to invoke it several times. Each invocation pays for a Load and a Store, and the next one begins by reading back what the previous one has just written.

Velk128Update shows this when 50 bytes are waiting and 100 arrive. Now, take is 14, Velk128Compress folds the buffer with its own Load and Store, and CompressBlocks then folds one block from the data with a second pair. The remaining 22 bytes go to the buffer. With the new lines, missing is 14, bufferedBlocks is 1 and wholeBlocks is 1, so both blocks pass through one CompressBlocks call with one Load and one Store. The same 22 bytes end up waiting, and the blocks are folded in the same order.

There is also work done for nothing. If the buffer is empty and 10 bytes arrive, the present code skips the branch for a partly filled block, computes wholeBlocks as 0 and still calls CompressBlocks, which loads and stores the state without folding anything. An update that exactly completes the waiting block does the same after its real fold. I want to decide at the start whether the call completes a block at all. If remaining is less than missing, the bytes join the buffer and the function returns before the state is touched. This also replaces the return in the middle of the branch, which needs a comment today to explain that waiting bytes would be lost without it.

Velk128Final is the clearest case. With 22 bytes waiting it calls Velk128Compress three times: for the padded buffer, for the length block and for the zero block. That makes three Load and Store pairs for three blocks. I put the length block and the zero block next to each other in one 128-byte array that starts as zeros, so they form a single run of two blocks, with the padded buffer as a run of one before them. When nothing is waiting, the first run is empty and only the two closing blocks are folded, as now.

So I let CompressBlocks take a short list of runs, each a pointer and a block count, and fold them in order. An initializer_list suits this because the callers know their runs at the call and nothing needs to be allocated. An empty run must be legal, since both callers can have no buffered block and an update can have no whole block left after completing the buffer. The inner loop then simply does not execute.

The obvious alternative is to hold a VelkState directly in Velk128Update and Velk128Final and call its Compress member wherever a block is ready. I decide against it because it spreads calls of Compress over several places in this file. A compiler is then probably less willing to inline it, and if it stays out of line, the state has to live in memory after all, even in the long loop over whole blocks. Keeping a single call inside CompressBlocks preserves the arrangement that the main loop relies on. Another option is to copy the waiting bytes into a 192-byte array in Velk128Final, but that adds a copy of message data that the final memset on the context would not clear. Padding BlockBuffer in place avoids that.

The bounds need care. BufferFill should be between 0 and 63 between calls, so missing is between 1 and 64. The comparison has to be strict: with 50 waiting and 14 arriving, the block is complete and must be folded, leaving BufferFill at 0. With 13 arriving, the call returns early and BufferFill becomes 63. With an empty buffer, missing is 64, so 64 arriving bytes skip the buffer and are folded straight from the data.

Velk128Compress keeps its signature and passes one run of one block, so callers that fold single blocks are unaffected. The std::min call goes away, and with it the need for the algorithm header, while initializer_list gets its own include. The length is still written low byte first into the first eight bytes: for a message of 150 bytes, the first byte is 0x96 and the others are zero.

Since the digest must stay the same, a test should compare one digest computed in a single update with the same message cut at many points. Cuts that leave 0, 1, 50 and 63 bytes waiting, followed by updates one byte short of the boundary, exactly on it and well past it, cover each path. Messages of 0, 64 and 65 bytes also exercise Velk128Final with and without a waiting block. Comparing against digests fixed in advance matters too, because a mistake in the closing blocks could affect every way of cutting the message equally.

@@ -8,9 +8,9 @@
 
 #include "engine/mode12/velk128_blocks.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,17 +22,26 @@
   std::memcpy(bytes, &word, 4);
 }
 
-// Folds `blockCount` consecutive 64-byte blocks into the state, which stays in registers
-// from the first block to the last.
-void CompressBlocks(uint32_t state[4], const uint8_t* data, size_t blockCount) {
+// Consecutive 64-byte blocks in one piece of memory; a run may be empty.
+struct BlockRun {
+  const uint8_t* Data;
+  size_t BlockCount;
+};
+
+// Folds the runs into the state in the order given. The state stays in registers from the
+// first block of the first run to the last block of the last.
+void CompressBlocks(uint32_t state[4], std::initializer_list<BlockRun> runs) {
   VelkState registers = VelkState::Load(state);
-  for (; blockCount > 0; --blockCount, data += 64) registers.Compress(data);
+  for (const BlockRun& run : runs) {
+    const uint8_t* data = run.Data;
+    for (size_t left = run.BlockCount; left > 0; --left, data += 64) registers.Compress(data);
+  }
   registers.Store(state);
 }
 
 }  // namespace
 
-void Velk128Compress(uint32_t state[4], const uint8_t block[64]) { CompressBlocks(state, block, 1); }
+void Velk128Compress(uint32_t state[4], const uint8_t block[64]) { CompressBlocks(state, {{block, 1}}); }
 
 void Velk128Init(Velk128Context& context) {
   std::memset(&context, 0, sizeof context);
@@ -43,23 +52,24 @@
   if (count <= 0) return;
   context.ByteCount += static_cast<uint32_t>(count);
   size_t remaining = static_cast<size_t>(count);
-  // Complete a partly filled block first; whole blocks then go straight from the data.
-  if (context.BufferFill > 0) {
-    // With 50 bytes waiting and 100 arriving, take is 14; of the other 86, one block is folded
-    // directly and 22 go to the buffer.
-    const size_t take = std::min<size_t>(remaining, static_cast<size_t>(64 - context.BufferFill));
-    std::memcpy(context.BlockBuffer + context.BufferFill, data, take);
-    context.BufferFill += static_cast<int32_t>(take);
-    data += take;
-    remaining -= take;
-    // Without this return, the tail copy below would set BufferFill to 0 and lose the waiting
-    // bytes.
-    if (context.BufferFill < 64) return;
-    context.BufferFill = 0;
-    Velk128Compress(context.State, context.BlockBuffer);
+  const size_t waiting = static_cast<size_t>(context.BufferFill);
+  const size_t missing = 64 - waiting;
+  // Bytes that complete no block only join the buffer; the state is not touched.
+  if (remaining < missing) {
+    std::memcpy(context.BlockBuffer + waiting, data, remaining);
+    context.BufferFill += count;
+    return;
+  }
+  // With 50 bytes waiting and 100 arriving, missing is 14; of the other 86, one block is folded
+  // directly and 22 go to the buffer.
+  const size_t bufferedBlocks = waiting > 0 ? 1 : 0;
+  if (bufferedBlocks > 0) {
+    std::memcpy(context.BlockBuffer + waiting, data, missing);
+    data += missing;
+    remaining -= missing;
   }
   const size_t wholeBlocks = remaining / 64;
-  CompressBlocks(context.State, data, wholeBlocks);
+  CompressBlocks(context.State, {{context.BlockBuffer, bufferedBlocks}, {data, wholeBlocks}});
   data += 64 * wholeBlocks;
   remaining -= 64 * wholeBlocks;
   std::memcpy(context.BlockBuffer, data, remaining);
@@ -67,18 +77,18 @@
 }
 
 void Velk128Final(Velk128Context& context, uint8_t digest[16]) {
+  size_t bufferedBlocks = 0;
   if (context.BufferFill > 0) {
     std::memset(context.BlockBuffer + context.BufferFill, 0, static_cast<size_t>(64 - context.BufferFill));
-    Velk128Compress(context.State, context.BlockBuffer);
+    bufferedBlocks = 1;
   }
-  uint8_t block[64] = {};
+  // The length block, then the zero block.
+  uint8_t closing[2 * 64] = {};
   // The length separates messages that zero padding makes equal, such as one byte and the same
   // byte followed by a zero.
   uint64_t length = context.ByteCount;
-  for (int i = 0; i < 8; ++i, length >>= 8) block[i] = static_cast<uint8_t>(length);
-  Velk128Compress(context.State, block);
-  std::memset(block, 0, 8);
-  Velk128Compress(context.State, block);
+  for (int i = 0; i < 8; ++i, length >>= 8) closing[i] = static_cast<uint8_t>(length);
+  CompressBlocks(context.State, {{context.BlockBuffer, bufferedBlocks}, {closing, 2}});
   for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, context.State[i]);
   std::memset(&context, 0, sizeof context);
 }
